If the drained check in the unplug test fails, the test returns while its reader thread is still blocked, and that aborts the whole test program. The failure should be reported as one failed test, so that the remaining cases still run and report.

The unplug test starts `reader`, a `std::thread` that calls `Read` with a timeout of -1, and then asserts that `WaitUntilDrained` succeeds within five seconds. `ASSERT_TRUE` returns from the test body when it fails. At that point the thread has only just been started and nothing has joined it, so the destructor of `reader` runs on a joinable thread and calls `std::terminate`. A failed check therefore becomes an abort that takes every later test with it.

Joining alone is not enough. With a timeout of -1, `Read` comes back only when a report arrives or the handle fails, and nobody advances the manual clock after an early return. A `std::jthread` would avoid the terminate but could then wait forever in its own join. Turning the assertion into an `EXPECT_TRUE` would let the body carry on, but it would weaken the check and still leave the thread exposed to any assertion added later. I prefer a small scope guard that unplugs the device first, which makes the blocked `Read` return -1, and then joins.

Declaration order matters here. The guard has to come after `rig`, `blocked` and `reader`, so that it is destroyed before them and the lambda never writes to a dead `blocked`. The guard must also do nothing once the thread has been joined, because a second `join` would throw and a further `Unplug` would be pointless; testing `joinable()` covers both. If the thread has not reached `Read` when the guard unplugs, the handle is already dead and the read should fail at once rather than block.

Suppose `WaitUntilDrained` returns false. Today the assertion is recorded and the process then terminates. With the guard, the device is unplugged, `blocked` becomes -1, the thread is joined and the run moves on with one failed test. When it returns true, the body continues to `Play` at 700 and `AdvanceTo(900)` exactly as now. The failing path needs a simulator that does not drain, so I would check it by temporarily inverting the assertion rather than by adding a permanent case.

@@ -40,6 +40,25 @@
     rig.handle->Write(report.data(), report.size());
   }
 }
+
+// Unplugs the device and joins `reader` if the test body is left before the thread was joined. A
+// read without a timeout may return only on the unplug, and destroying a joinable std::thread
+// would end the whole test program.
+class ReaderGuard {
+ public:
+  ReaderGuard(SimRig& rig, std::thread& reader) : rig_(rig), reader_(reader) {}
+  ~ReaderGuard() {
+    if (!reader_.joinable()) return;
+    rig_.device.Unplug();
+    reader_.join();
+  }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+ private:
+  SimRig& rig_;
+  std::thread& reader_;
+};
 
 TEST(SimKeying, CommandsKeyTheLinesOnTheClock) {
   struct Case {
@@ -219,6 +238,8 @@
     // A timeout of -1 blocks until a report comes or the handle fails.
     blocked = rig.handle->Read(report.data(), report.size(), -1);
   });
+  // Declared after everything the thread uses, so it is destroyed first.
+  const ReaderGuard guard(rig, reader);
   ASSERT_TRUE(rig.device.WaitUntilDrained(std::chrono::seconds(5)));
   Play(rig, {{700, {0x01, 0x0C}}});
   rig.timers.AdvanceTo(900);
